The version text built from os-release lines is wrong when a line is valid but not in the plainest form. A trailing blank or the carriage return of a CR LF line end leaves the quotes in the displayed name, backslash escapes appear literally, and an indented NAME or VERSION_ID line is ignored.

Read both values as the shell does: resolve quotes, including those around only part of a value, and backslash escapes. Ignore indentation and blanks around the value, but keep blanks inside quotes. Apart from surrounding blanks, a value with unpaired quotes should read as it does today.

OsReleaseVersionText goes through the text line by line and looks for two prefixes, NAME= and VERSION_ID=. When rfind finds the prefix at position 0, the rest of the line goes to unquoted, and the result becomes the name or the version. This works for a line that starts in its first column, ends right after the value and contains nothing that needs escaping.

The weak point is unquoted. It compares the first and the last character of the value, and if both are the same quote, it cuts one character from each end. It does nothing else. So it depends on the closing quote being the very last character of the line, and it never looks at what stands between the quotes.

The first failure follows from how std::getline splits lines. It removes the '\n' and nothing more, so a file with CR LF line ends leaves '\r' at the end of every line. For the line NAME="Example Linux" followed by '\r', the value starts with a double quote and ends with '\r'. The two characters differ, so the quotes stay. The result is the name with both quotes and a stray carriage return, followed by " (version: ) ". A single space after the closing quote has the same effect.

The second failure concerns escapes. An os-release file uses shell-compatible assignments, so a double quote, a dollar sign, a backquote or a backslash inside double quotes is written with a backslash before it. For NAME="The \"Blue\" Linux", the present code removes the outer quotes and returns The \"Blue\" Linux with both backslashes. The user should see The "Blue" Linux.

The third failure is the prefix test itself. A line with a space or a tab before NAME= is still a valid assignment to a shell, but rfind then finds no match at position 0. The line is skipped silently and its part of the text stays empty.

All three have one cause: the code treats an assignment as a fixed string with optional decoration, although the format has small lexical rules. I could append a special case for '\r' and another for the backslash, but each would cover one symptom, and the next variation would fail again. A replacement of \" by " over the whole value would also be wrong, because a backslash inside single quotes is ordinary text, and because \\ has to be consumed as a pair. A short left-to-right scan that remembers the currently open quote handles these cases with one rule.

The scan therefore becomes the new body of unquoted. Outside quotes, a single or double quote opens a quoted part, and a backslash is dropped while the character after it is taken literally. Inside single quotes, everything is literal until the closing quote. Inside double quotes, a backslash disappears only before the four characters in DoubleQuoteEscapes, and before anything else it stays in the value. A backslash that is the last character of the value has nothing to escape, so I keep it as text.

A scan of this kind also handles a value made of several parts. The usual shell way to put an apostrophe into single-quoted text is 'Bob'\''s Linux'. Today only the outer quotes go, which gives Bob'\''s Linux. The scan joins the three parts into Bob's Linux. A value such as a"b"c changes too: it reads as abc instead of keeping its inner quotes. That is the shell's reading, so the task should state it openly as a visible difference.

Malformed input needs a deliberate decision. In NAME=Bob's Linux, the apostrophe opens a quote that never closes, and a strict reader would reject the line. Today this value comes through unchanged, which is more useful than an empty name. So when the scan ends with an open quote, I discard its result and apply the present rule of removing one matching outer pair. That rule moves unchanged into withoutOuterQuotes. A value like "a"b" then still gives a"b, and a lone opening quote stays where it is.

Blanks need some care as well. I trim spaces, tabs and '\r' from both ends of the line before the key is compared, and again from the value after the prefix is removed. The trimming happens before the quotes are resolved, so NAME=" Example " keeps its inner spaces because they are protected by the quotes. Trimming after the scan would lose that distinction. For unquoted values, blanks in the middle also stay, because NAME=Arch Linux is accepted today and has to keep giving "Arch Linux (version: ) ", although a strict shell would split it there.

Both keys need the same sequence: trim the line, compare the key, trim the value, unquote it. I put this sequence into one helper, assignedValue, which returns an empty optional when the line does not assign that key. It also removes the literal offsets 5 and 11 from the loop, which have to match the lengths of the prefixes by hand. A commented line such as #NAME=Other still does not match, because after trimming it starts with '#'. An empty assignment gives an empty string rather than an empty optional, so a later NAME= still replaces an earlier name, as the loop's comment about repeated keys says.

I leave some things out on purpose. The loop still handles one line at a time, so a quoted value that spans lines is not joined. I also do not substitute a default name or take the version from another key, because the loop's comment says that a missing key leaves its part empty. The final call to WindowsVersionText stays as it is, and with it the form of the text, including the blank after the closing parenthesis.

The signature of OsReleaseVersionText does not change either. Its caller in SystemHelpers.cpp converts the result to a QString and needs no adjustment. The helpers are all in the unnamed namespace, so nothing has to be declared elsewhere. Inside the loop, the std::string line converts to a std::string_view, and assignedValue returns an owned string, so no view outlives the line it refers to.

Tests should pin down a CR LF text with both keys quoted, which gives for example Example Linux (version: 4.2) with its trailing blank, and an indented line with blanks after the closing quote. They should also cover the four escapes in double quotes, a kept backslash before an ordinary letter, a literal backslash in single quotes, and the value built from three parts. A last group should protect the tolerant side: the unquoted name with a space, the name with a single apostrophe, the value with an opening quote only, and blanks inside quotes.

@@ -1,9 +1,9 @@
 /*
  * Qt-free helpers: one turns a special-folder enumerator into its shell number through a table
  * indexed by position. Others check IPv4 text either in the console's integer notation or as a
- * strict decimal quad, and assemble version text from Windows parts or from os-release lines. The
- * hardware-key functions only forward a command or a status query to the driver calls declared in
- * common.h.
+ * strict decimal quad, and assemble version text from Windows parts or from os-release lines,
+ * whose values are read with the shell's quotes and backslash escapes. The hardware-key functions
+ * only forward a command or a status query to the driver calls declared in common.h.
  */
 #include "OsHelpers.h"
 
@@ -23,6 +23,14 @@
     0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D,
     0x2E, 0x2F, 0x30, 0x31, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3D,
 };
+
+// Blanks without meaning around an os-release assignment and its value. std::getline removes only
+// the '\n', so the '\r' of a CR LF line end is still there.
+constexpr std::string_view LineBlanks = " \t\r";
+
+// The characters that lose a preceding backslash inside double quotes. Before any other character
+// the backslash is part of the text.
+constexpr std::string_view DoubleQuoteEscapes = "\"\\$`";
 
 // 99 exceeds both bases used, so a character that is not a digit also ends as -1. 'a' in base 10
 // gives 10, which is not below 10, and fails too.
@@ -38,6 +46,16 @@
     return value < base ? value : -1;
 }
 
+// The text without the LineBlanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(LineBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(LineBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The language's integer conversion: leading blanks, an optional sign, "$" or "0x" for
 // hexadecimal, at least one digit and nothing after the digits. Values beyond 32 bits fail.
 std::optional<long long> toInteger(std::string_view text) {
@@ -70,13 +88,54 @@
     return negative ? -value : value;
 }
 
-// An os-release value without its quotes.
-std::string unquoted(std::string value) {
+// A value without one matching pair of outer quotes; everything between them stays as written.
+std::string withoutOuterQuotes(std::string value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// An os-release value as the shell reads it: quotes may surround the whole value or parts of it,
+// and a backslash makes the next character literal, except in single quotes. A value whose quotes
+// do not pair, such as Bob's Linux, only loses a matching outer pair.
+std::string unquoted(std::string_view text) {
+    std::string value;
+    char quote = '\0'; // the quote that is open, '\0' outside quotes
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // A backslash at the very end has nothing to escape and is kept as text.
+        if (c == '\\' && quote != '\'' && at + 1 < text.size()) {
+            const char next = text[at + 1];
+            if (quote == '"' && DoubleQuoteEscapes.find(next) == std::string_view::npos) {
+                value += c;
+            }
+            value += next;
+            ++at;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            value += c;
+        }
+    }
+    if (quote != '\0') {
+        return withoutOuterQuotes(std::string(text));
+    }
+    return value;
+}
+
+// The value that an os-release line assigns to a key; `prefix` is the key with its '='. Empty
+// optional when the line does not assign that key, empty string when it assigns nothing to it.
+std::optional<std::string> assignedValue(std::string_view line, std::string_view prefix) {
+    line = trimmed(line);
+    if (line.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    // Trimmed before the quotes are resolved, so blanks inside quotes survive.
+    return unquoted(trimmed(line.substr(prefix.size())));
 }
 
 } // namespace
@@ -124,6 +183,7 @@
     return product + " (version: " + version + ") " + servicePack;
 }
 
+// Each line is read on its own. Indentation, trailing blanks and CR LF line ends do not matter.
 std::string OsReleaseVersionText(const std::string& osRelease) {
     std::istringstream lines(osRelease);
     std::string name;
@@ -131,10 +191,10 @@
     for (std::string line; std::getline(lines, line);) {
         // A key given twice keeps its last value, and a missing key leaves its part empty:
         // NAME="Linux" alone gives "Linux (version: ) ".
-        if (line.rfind("NAME=", 0) == 0) {
-            name = unquoted(line.substr(5));
-        } else if (line.rfind("VERSION_ID=", 0) == 0) {
-            version = unquoted(line.substr(11));
+        if (const auto assignedName = assignedValue(line, "NAME=")) {
+            name = *assignedName;
+        } else if (const auto assignedVersion = assignedValue(line, "VERSION_ID=")) {
+            version = *assignedVersion;
         }
     }
     return WindowsVersionText(name, version, {});
